A page that opens a call or timer window through `open_app_window` can only say which kind and path to open. It cannot name the window or keep it above other windows, so a user who switches to another program loses sight of a running call. Let the page pass an optional `title` string and an optional `alwaysOnTop` boolean with that command, applied to the app window it opens. Leaving either out, or passing null, must leave that setting alone. A value of the wrong type should be rejected with the usual argument error before any window opens.

`serve_open_app_window` hands `kind` and `path` to `app_windows::open_app_window`, rejects with its error if it fails, and otherwise resolves with the window label. Nothing else from the page's arguments has any effect on the window. If a page sends a `title` or an `alwaysOnTop` member today, both are silently ignored, and the page has no sign that they did nothing.

The platform can already do both things. `platform::Window` has `set_title` and `set_always_on_top`, and the application handle finds a window by its label from any thread. The label is exactly what this handler holds after a successful open. So the gap is only in the command handler: it never reads the two values and never applies them.

I considered passing the settings into `app_windows::open_app_window`, so that the window would be built with them. That means changing a function declared elsewhere, and I want this to stay within the handler. A separate command that changes a window by label is another option, but it would need a new route and a second round trip from the page, and the window would show its old title in between. Applying the settings just after the open still leaves a short moment with the default look, which I accept.

For `title` I can use `shell::args::optional_string`, which treats an absent or null member as no value and counts the empty string as present. An empty title is therefore passed on as an empty title. `shell::args` has no reader for booleans, so I write a small `optional_bool` beside the handler. It looks the member up with `shell::args::member` and `required` set to false, and it builds its error with `shell::args::invalid` and `shell::args::describe`. The page then sees the same style of message as for every other argument.

The flag has to stay a `std::optional<bool>` instead of defaulting to false. `open_app_window` probably brings an existing window forward when the same call is opened twice. If an absent flag meant false, a second open without it would unpin a window that the page pinned earlier. With three states, absent leaves the window alone, true pins it, and false unpins it on purpose.

Order matters for errors. Both new values are read after `path` and before the window is opened, so a wrong type never leaves a window behind while the page receives a rejection. Take `alwaysOnTop` as the string `"yes"`, with a `kind` and `path` that open a window. Today the window opens and the call resolves with the label. With the new lines no window opens, and the page gets "invalid args `alwaysOnTop` for command `open_app_window`: invalid type: string "yes", expected a boolean". A page that already sends a wrongly typed member under one of these names will notice that, but until now such a member meant nothing.

Now take `title` as "Weekly call" and `alwaysOnTop` as true. Today the result is the label and a window with its default title and stacking. With the new lines the result is still the label, but `set_title` receives "Weekly call" and `set_always_on_top` receives true before the call resolves. With neither member present, `apply_window_options` returns at once, before it looks up any window, so existing callers cause no extra window requests.

I also want to be sure that the main window is never touched. A kind and path do not necessarily open in a window of their own, and it still has to be checked whether `open_app_window` can answer with the main window's label in that case. `apply_window_options` asks `app_windows::is_app_window_label` first and does nothing for any other label, so the question does no harm either way.

Applying the settings can fail, for example when the user closes the window right after it opens. By then the open has succeeded and the page needs the label, so rejecting the call would be misleading. If the lookup finds no window, the helper returns. The results of the two requests are dropped with an explicit cast, because `support::Result` is marked `[[nodiscard]]`. `app_windows::focus` ignores its failures in the same way. One thing still to check is whether the loaded page's own document title later replaces the window title.

Tests should pin down that a title and a true flag reach the opened window, that false reaches it too, and that null and absent values send neither request. Another should send a string for `alwaysOnTop` and a number for `title`, and check both the rejection text and that no window was created. The comment at the top says that a handler passes its values to the feature module, so it needs a few words about the two settings that are applied here. The includes grow to cover the types that the helpers name directly.

@@ -2,14 +2,20 @@
  * Maps page command names to handlers and runs each handler on the main thread or the async run
  * time. Each serve_ function reads its arguments through shell::args, rejects the call with the
  * first argument error, and passes the values to the feature module. It then resolves with null,
- * or with the window label for open_app_window. dispatch() finds a route by name and either serves
- * the call in place or moves it into a spawned task.
+ * or with the window label for open_app_window, after setting the title and the always-on-top flag
+ * that the page passed for that window. dispatch() finds a route by name and either serves the call
+ * in place or moves it into a spawned task.
  */
 #include "src/commands.hpp"
 
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/args.hpp"
 #include "src/app_windows.hpp"
@@ -17,6 +23,7 @@
 #include "src/notify.hpp"
 #include "src/sign_in.hpp"
 #include "src/tray.hpp"
+#include "support/result.hpp"
 
 namespace velmiron_desktop {
 
@@ -90,6 +97,34 @@
   call.resolver.resolve(nullptr);
 }
 
+// Reads a JSON boolean by key. An absent or null member gives no value, as with optional_string; a
+// value of another type fails with the shell's argument error.
+support::Result<std::optional<bool>> optional_bool(std::string_view command, std::string_view key,
+                                                   const platform::InvokeBody& args) {
+  auto found = shell::args::member(command, key, args, /*required=*/false);
+  if (!found) return support::Error(found.error());
+  const nlohmann::json* value = *found;
+  if (value == nullptr || value->is_null()) return std::optional<bool>();
+  if (!value->is_boolean()) {
+    return support::Error(shell::args::invalid(
+        key, command, "invalid type: " + shell::args::describe(*value) + ", expected a boolean"));
+  }
+  return std::optional<bool>(value->get<bool>());
+}
+
+// Applies the optional settings of open_app_window to the window with this label. Only app windows are
+// changed, never the main window. A setting without a value leaves the window as it is. Failures are
+// ignored, because the window may be closed again by now and the page still needs the label.
+void apply_window_options(const platform::AppHandle& app, std::string_view label,
+                          std::optional<std::string> title, std::optional<bool> always_on_top) {
+  if (!title && !always_on_top) return;
+  if (!app_windows::is_app_window_label(label)) return;
+  const auto window = app.get_window(label);
+  if (!window) return;
+  if (title) (void)window->set_title(std::move(*title));
+  if (always_on_top) (void)window->set_always_on_top(*always_on_top);
+}
+
 void serve_open_app_window(platform::Invoke& call) {
   auto kind = shell::args::required_string(call.command, "kind", call.args);
   if (!kind) {
@@ -101,11 +136,23 @@
     call.resolver.reject(path.error());
     return;
   }
+  // The window settings are read before the window opens, so a bad one leaves no window behind.
+  auto title = shell::args::optional_string(call.command, "title", call.args);
+  if (!title) {
+    call.resolver.reject(title.error());
+    return;
+  }
+  auto always_on_top = optional_bool(call.command, "alwaysOnTop", call.args);
+  if (!always_on_top) {
+    call.resolver.reject(always_on_top.error());
+    return;
+  }
   auto label = app_windows::open_app_window(call.webview.app_handle(), std::move(*kind), std::move(*path));
   if (!label) {
     call.resolver.reject(label.error());
     return;
   }
+  apply_window_options(call.webview.app_handle(), *label, std::move(*title), *always_on_top);
   // The resolved value is the window label, which the page can later pass to close_app_window.
   call.resolver.resolve(std::move(label).value());
 }
